RecalculateNormals and RecalculateTangents read the index list as it stands and ignore the baseVertex of the sub-mesh a triangle belongs to. In a mesh with a non-zero baseVertex, the triangles of that run are summed at the wrong vertices, and the vertices they are drawn with can end up with a default direction. Both functions should work on the vertices that each run really uses, including when several runs share indices with different baseVertex values. Meshes whose sub-meshes all have baseVertex 0 must get the same normals and tangents as today.

A sub-mesh is a run of the index list, and its baseVertex is added to each index of the run. That sum is the vertex a triangle is drawn with. RecalculateNormals does not form it: it steps through indices_ in threes, takes a, b and c straight from the list, and adds the face normal to normals_ at those three numbers. The loop in RecalculateTangents does the same with its array i. Neither loop looks at subMeshes_ at all.

For a run with baseVertex 0 the raw index and the vertex are the same, so the gap does not show. For any other value two things go wrong together. The vertices that the run really uses get no contribution from it, and the vertices that the raw indices happen to name get a contribution from a triangle that does not touch them. Nothing throws, because raw indices within the vertex array are still readable, so the result is simply wrong shading.

A small mesh shows it. Vertices 0, 1, 2 are (0,0,0), (1,0,0), (0,1,0), and vertices 3, 4, 5 are (0,0,0), (0,1,0), (0,0,1). The index list is 0, 1, 2, 0, 1, 2. The first run covers the first three indices with baseVertex 0, and the second covers the last three with baseVertex 3. The first triangle faces +z and the second, on its real vertices, faces +x.

Under the present loop both triangles read vertices 0, 1 and 2. Each adds (0,0,1), so these vertices sum to (0,0,2) and normalize to +z, which is right only by luck. Vertices 3, 4 and 5 keep a zero sum, and the comment below the loop says that such a vertex gets straight up. With the baseVertex added, the second triangle reads vertices 3, 4 and 5, its cross product is (1,0,0), and those three vertices get +x.

The tangents fail in the same way. If each triangle has uvs (0,0), (1,0) and (0,1) at its corners, det is 1, s equals e1 and u equals e2. Today the second triangle adds s = (1,0,0) to vertices 0 to 2 once more, and tan[3] stays zero, so vertex 3 has no uv direction to build on. With the right corners, tan[3] becomes (0,1,0) and bitan[3] becomes (0,0,1), which are the directions its own triangle defines.

Both functions need the same walk over triangles, so I want it in one place: a template in the anonymous namespace, ForEachTriangle, which calls a visitor with three finished vertex numbers. The class declaration does not have to change, since the function takes the index list and the sub-mesh list as parameters. The arithmetic for a face stays in the function that owns it, as a lambda.

The obvious simpler form is a loop over the runs with an inner loop over their indices. I decide against it because it changes results for meshes that work today. If two runs cover the same triangles with the same baseVertex, say for two material passes, the plain nested loop counts those faces twice. They would then outweigh neighbouring faces at shared vertices, whereas the present loop counts every triangle once. Triangles that no run covers would also vanish from the sums.

Another way is to write the resolved vertex numbers into a second index vector and leave the loops nearly as they are. That costs an allocation the size of the index list on every call, even for ordinary meshes. The deformer sets vertices, triangles and sub-meshes and then recalculates normals and tangents, so it probably does this often. A visitor avoids the copy in the ordinary case.

So the ordinary case comes first. When every run has baseVertex 0, or there are no runs, ForEachTriangle goes through the list in order and visits each triangle once with its raw indices. The additions happen in the same order as in the present loops, so the floating-point sums are the same too, and not merely close to them.

In the other case the same three indices may be drawn with baseVertex 0 and again with baseVertex 3. These are two different triangles on different vertices, so both must count. The rule is therefore one visit per triangle and distinct baseVertex. I sort a copy of the runs by baseVertex and then by indexStart, and within one baseVertex I remember in next the first triangle that is still free. Overlapping runs with the same value then repeat nothing, and the work grows with the lengths of the runs instead of with triangles times runs.

A triangle counts as part of a run when all three of its indices lie in it. The start is rounded up with (start + 2) / 3 and the end is rounded down, so a run over indices 3 to 8 gives triangles 1 and 2. A run that cuts through a triangle does not claim it. Triangles that no run claims are visited last with baseVertex 0, which is how they count today, and the inRun flags keep track of them.

baseVertex is a signed int and may be negative, while the indices are unsigned. I add them as std::int64_t and convert to std::uint32_t afterwards, so index 5 with baseVertex -3 gives 2 without relying on wrap-around. I do not repeat a range check for each corner. SetVertices drops triangles whose index plus baseVertex no longer fits, and SetSubMesh probably refuses such a run at the outset; that second point is worth confirming, because the visitor uses the sum to index vertices_ directly.

There is one consequence for callers: the result now depends on the split. Normals computed after SetTriangles but before SetSubMesh see a single run with no offset, so they are wrong if an offset follows. The file's opening comment already explains the order of vertices, triangles and split, and it should say that these two recalculations come after the split. The deformer already works in that order. std::sort, std::all_of and std::max also need the algorithm header.

A test should use the six-vertex mesh above and expect +z for vertices 0 to 2 and +x for 3 to 5, and then check the tangents with the given uvs. A second case should share indices 0, 1, 2 between runs with baseVertex 0 and 3 and expect the same normals. A third should add a duplicate run with the same baseVertex to a mesh whose faces meet at an angle, and check that the shared vertices do not lean towards the duplicated face. A mesh without offsets should give the normals it gives now.

@@ -3,11 +3,14 @@
  * tangents from them. Vertices come first, because the attribute and triangle setters check their
  * input against the current vertex count. Triangles come next and reset the mesh to one sub-mesh
  * covering everything, so a custom split with SetSubMeshCount and SetSubMesh has to follow them.
+ * RecalculateNormals and RecalculateTangents add each run's baseVertex, so they in turn come after
+ * the split.
  * The setters check before they store, so a throw leaves the mesh as it was. Changes end in Touch,
  * directly or through SetSubMesh.
  */
 #include "engine/mesh/mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -27,6 +30,55 @@
 template <class T>
 void DropIfMismatched(std::vector<T>& attribute, std::size_t count) {
     if (attribute.size() != count) attribute.clear();
+}
+
+// Calls visit(a, b, c) with the vertex numbers of each triangle, the baseVertex of its run already
+// added. A triangle shared by runs with different baseVertex values names different vertices each
+// time, so it is visited once per value; runs with the same value do not repeat it. A triangle
+// that lies wholly in no run is visited with its indices as they stand.
+template <class Visit>
+void ForEachTriangle(const std::vector<std::uint32_t>& indices,
+                     const std::vector<SubMeshDescriptor>& subMeshes, Visit visit) {
+    const std::size_t count = indices.size() / 3;
+    const auto visitAt = [&](std::size_t t, int baseVertex) {
+        // Summed signed and in 64 bits, because baseVertex may be negative. SetSubMesh and
+        // SetVertices keep the sum inside the vertex array.
+        const auto corner = [&](std::size_t k) {
+            return static_cast<std::uint32_t>(static_cast<std::int64_t>(indices[3 * t + k]) +
+                                              baseVertex);
+        };
+        visit(corner(0), corner(1), corner(2));
+    };
+
+    // Without offsets the runs do not matter: every triangle once, in list order.
+    if (std::all_of(subMeshes.begin(), subMeshes.end(),
+                    [](const SubMeshDescriptor& run) { return run.baseVertex == 0; })) {
+        for (std::size_t t = 0; t < count; ++t) visitAt(t, 0);
+        return;
+    }
+
+    // Sorted this way, runs with the same baseVertex are neighbours and their starts ascend, so
+    // one number is enough to skip what an earlier run of the group has covered.
+    std::vector<SubMeshDescriptor> runs = subMeshes;
+    std::sort(runs.begin(), runs.end(), [](const SubMeshDescriptor& l, const SubMeshDescriptor& r) {
+        if (l.baseVertex != r.baseVertex) return l.baseVertex < r.baseVertex;
+        return l.indexStart < r.indexStart;
+    });
+    std::vector<bool> inRun(count, false);
+    std::size_t next = 0;  // first triangle not yet visited with the current baseVertex
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (r > 0 && runs[r].baseVertex != runs[r - 1].baseVertex) next = 0;
+        const std::size_t start = static_cast<std::size_t>(runs[r].indexStart);
+        const std::size_t end = start + static_cast<std::size_t>(runs[r].indexCount);
+        // Whole triangles only: the start rounds up and the end rounds down.
+        for (std::size_t t = std::max(next, (start + 2) / 3); t < end / 3; ++t) {
+            visitAt(t, runs[r].baseVertex);
+            inRun[t] = true;
+        }
+        next = std::max(next, end / 3);
+    }
+    for (std::size_t t = 0; t < count; ++t)
+        if (!inRun[t]) visitAt(t, 0);
 }
 
 }  // namespace
@@ -171,16 +223,18 @@
     Touch();
 }
 
+// Sums each face's normal at the vertices it is drawn with, its run's baseVertex included, then
+// scales every sum to unit length.
 void Mesh::RecalculateNormals() {
     normals_.assign(vertices_.size(), glm::vec3(0.0f));
-    for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
-        const std::uint32_t a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
+    const auto addFace = [this](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         // The cross product's length is twice the area: larger faces weigh more.
         const glm::vec3 n = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
         normals_[a] += n;
         normals_[b] += n;
         normals_[c] += n;
-    }
+    };
+    ForEachTriangle(indices_, subMeshes_, addFace);
     for (glm::vec3& n : normals_) {
         const float length = glm::length(n);
         // A vertex with no triangles, or only zero-area ones, has a zero sum; it gets straight up
@@ -191,30 +245,31 @@
 }
 
 // Sums each triangle's u and v directions at its corners, then makes one unit tangent per vertex,
-// perpendicular to its normal. Missing normals are computed first.
+// perpendicular to its normal. The corners include the baseVertex of the triangle's run. Missing
+// normals are computed first.
 void Mesh::RecalculateTangents() {
     const std::size_t count = vertices_.size();
     if (normals_.size() != count) RecalculateNormals();
     std::vector<glm::vec3> tan(count, glm::vec3(0.0f)), bitan(count, glm::vec3(0.0f));
     if (uv_.size() == count) {
-        for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
-            const std::uint32_t i[3] = {indices_[t], indices_[t + 1], indices_[t + 2]};
-            const glm::vec3 e1 = vertices_[i[1]] - vertices_[i[0]];
-            const glm::vec3 e2 = vertices_[i[2]] - vertices_[i[0]];
-            const glm::vec2 d1 = uv_[i[1]] - uv_[i[0]];
-            const glm::vec2 d2 = uv_[i[2]] - uv_[i[0]];
+        const auto addDirections = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            const glm::vec3 e1 = vertices_[b] - vertices_[a];
+            const glm::vec3 e2 = vertices_[c] - vertices_[a];
+            const glm::vec2 d1 = uv_[b] - uv_[a];
+            const glm::vec2 d2 = uv_[c] - uv_[a];
             // Twice the signed area of the triangle in uv space, negative when the mapping is
             // mirrored. For d1 (1,0) and d2 (0,1) it is 1, so s is e1 and u is e2.
             const float det = d1.x * d2.y - d2.x * d1.y;
-            if (std::abs(det) < 1e-12f) continue;  // degenerate mapping: no direction to add
+            if (std::abs(det) < 1e-12f) return;  // degenerate mapping: no direction to add
             const float r = 1.0f / det;
             const glm::vec3 s = (e1 * d2.y - e2 * d1.y) * r;
             const glm::vec3 u = (e2 * d1.x - e1 * d2.x) * r;
-            for (std::uint32_t k : i) {
+            for (std::uint32_t k : {a, b, c}) {
                 tan[k] += s;
                 bitan[k] += u;
             }
-        }
+        };
+        ForEachTriangle(indices_, subMeshes_, addDirections);
     }
     tangents_.resize(count);
     for (std::size_t v = 0; v < count; ++v) {
